Scripts cannot write a character by its Unicode code point. A string such as "caf\u{e9}" is refused with "unknown escape in string", so accented letters, symbols and invisible characters have to be pasted raw, where they are hard to see and easy to damage. Accept \u{...} in strings, with one or more hexadecimal digits in either case between the braces, and store the character as UTF-8. A malformed escape, a surrogate or a value above 10FFFF should stop parsing with a clear reason and the line. A \u without an opening brace stays an unknown escape, and existing scripts keep their meaning.

The string scanner turns each escape into its character inside a switch on the character after the backslash. The cases next to the failure branch append a tab for \t and a carriage return for \r. Anything without a case of its own reaches default, which throws a Failure with "unknown escape in string". There is no case for 'u', so a script has no way to name a character by its number.

The practical cost is readability. A non-breaking space or a zero-width joiner pasted into a script looks like an ordinary space or like nothing at all, and an editor with the wrong encoding can silently change an accented letter. An escape made of plain ASCII avoids both problems. It also suits a lexer whose other escapes are plain ASCII, because the source stays printable whatever the string holds.

I choose the braced form over a fixed four-digit one. Four digits cannot reach characters above FFFF without surrogate pairs, and then the lexer would have to join two escapes and decide what a lone half means. With braces, one escape is always one character, and the closing brace shows where the digits end. That matters when the next character of the string happens to be a hexadecimal digit, as in "\u{e9}e".

I also considered a byte escape such as \x, but it would let a script assemble invalid UTF-8 one byte at a time. Naming a code point keeps the encoding in the lexer's hands. I leave \x alone, so it still reaches the default branch and is refused as before.

The work splits into two parts. CodePoint, a private method of the lexer, reads the braces and digits after the 'u' and returns a number that is known to be a character. AppendUtf8 is a free function next to the character tests, and it turns that number into one to four bytes. It needs no lexer state, so it does not belong in the class, and it can rely on CodePoint having refused values that have no encoding.

For the conversion I use std::from_chars with base 16, since charconv is already included. The scan with IsHexDigit comes first, so from_chars sees digits alone and its only possible failure is overflow. That failure must be checked explicitly: from_chars leaves the output unchanged when the value does not fit, so code would still be 0 and "\u{100000000}" would otherwise quietly become a NUL character. The number of digits is not limited, so leading zeros are harmless and "\u{0000e9}" means the same as "\u{e9}".

Take the string "caf\u{e9}" on line 1. Today the switch sees 'u', falls to default and throws line 1 with "unknown escape in string". With the new case, CodePoint returns 0xe9, which is at least 0x80 and below 0x800, so AppendUtf8 writes 0xc3 and then 0xa9. The token text becomes the three letters followed by those two bytes.

A larger value exercises the longest branch. For "\u{1f600}" the present lines give the same unknown-escape failure. The new lines write 0xf0, 0x9f, 0x98 and 0x80, because the value is above 0xffff and its bits are spread over a lead byte and three continuation bytes. By contrast, "\u{41}" gives the single byte 'A', since values below 0x80 are their own encoding.

The failures fall into three groups. Without '{' after the 'u', the reason stays "unknown escape in string", so "\u0041" is reported exactly as it is now. With a brace but no digits, a character that is not a digit, or no closing brace, the reason says that the \u{...} escape is bad. This also covers a line or script that ends in the middle of the escape, because the scan stops at a line feed and checks the size of the text. A well-formed number that is a surrogate or lies above 0x10ffff gets a reason of its own, since the spelling is fine and the value is what the author must correct.

Zero needs a decision. I accept "\u{0}" because std::string can hold that byte. Host functions that pass a text on as a C string would probably cut it short at that point, and that still has to be checked if scripts start to use it. Refusing zero in the lexer would be a rule about those functions and not about the language, so I leave it out.

Beyond the scanner, little has to move. The token comment should say that a kText token holds the text with its escapes replaced, and the string method deserves a comment that names the accepted escapes. The interpreter calls Parse with a pointer to its SyntaxError, and Parse is declared to return null and the first syntax error on failure, so the new reasons should reach it without any change to the interface. I include cstdint for the fixed-width type of the code point, which leaves enough bits for the shifts on any platform.

A test should pin down the boundaries of each encoded length: 7f and 80, 7ff and 800, ffff and 10000, and 10ffff as the last accepted value. It should check that d7ff and e000 work while d800 and dfff fail, and that 110000 and the overflowing 100000000 fail with the same reason. It should also cover empty braces, a missing closing brace, upper-case digits, an escape followed directly by another hexadecimal digit, and "\u0041" still giving "unknown escape in string". An error in a string on a later line should report that line.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,12 @@
 // Bounds the parser's (and later the evaluator's) recursion over nested
 // lists and calls.
 constexpr int kMaxNesting = 100;
+
+// The largest Unicode code point, and the range of the surrogates, which are not characters and
+// have no UTF-8 form.
+constexpr std::uint32_t kMaxCodePoint = 0x10ffff;
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
 
 // Thrown by the lexer and the parser at the first problem. Only Parse catches it, so parsing stops
 // at the first error and reports its line and reason.
@@ -43,7 +50,7 @@
   };
   Kind kind = Kind::kEnd;
   int line = 0;
-  std::string text;  // kName, kText, and the spelling of a number
+  std::string text;  // kName, kText with its escapes replaced, and the spelling of a number
   // integer and real hold the converted number, but only for kInteger and kReal tokens
   // respectively.
   int integer = 0;
@@ -54,6 +61,31 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends the UTF-8 form of code, one to four bytes. The caller has already refused surrogates
+// and values above kMaxCodePoint.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xe0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xf0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
 
 // Name refuses these as function, parameter and variable names. Expression turns true, false and
 // nil into literals, and Run and Statement handle function and return.
@@ -187,6 +219,30 @@
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
   }
 
+  // Reads the "{digits}" of a \u{digits} escape, starting just after the 'u', and returns the
+  // code point. The digits are hexadecimal, in either case, and there must be at least one.
+  std::uint32_t CodePoint() {
+    if (pos_ >= text_.size() || text_[pos_] != '{')
+      throw Failure{line_, "unknown escape in string"};
+    ++pos_;
+    size_t start = pos_;
+    while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
+    if (pos_ == start || pos_ >= text_.size() || text_[pos_] != '}')
+      throw Failure{line_, "bad \\u{...} escape in string"};
+    const char* first = text_.data() + start;
+    const char* last = text_.data() + pos_;
+    ++pos_;
+    // A value too large for code leaves it at 0, so the error must be checked as well.
+    std::uint32_t code = 0;
+    std::errc ec = std::from_chars(first, last, code, 16).ec;
+    if (ec != std::errc() || code > kMaxCodePoint ||
+        (code >= kFirstSurrogate && code <= kLastSurrogate))
+      throw Failure{line_, "\\u{...} escape is not a Unicode character"};
+    return code;
+  }
+
+  // A string stays on one line. Its escapes are \", \\, \n, \t, \r and \u{digits}, which gives
+  // the UTF-8 form of a code point; for example, \u{e9} gives the bytes 0xc3 0xa9.
   Token Text() {
     Token token = Make(Kind::kText);
     ++pos_;
@@ -212,6 +268,9 @@
           break;
         case 'r':
           token.text.push_back('\r');
+          break;
+        case 'u':
+          AppendUtf8(CodePoint(), &token.text);
           break;
         default:
           throw Failure{line_, "unknown escape in string"};
